Saving and loading the window placement each spell out the names of the registry values on their own, and each separately matches the four bounds and the four floating sides to their members. If the two ever disagree on a name, nothing reports it: the loaded value just counts as absent, and the window silently loses part of its placement. Please make each value name, and the member it belongs to, something that saving and loading share. Value names, stored numbers, the order of reads and writes, partial loads and errors must all stay as they are, because placements already saved must keep working.

The placement consists of ten registry values: FormMaximized, four bounds, FormEdge and four floating sides. SavePlacement writes them with ten string literals, and LoadPlacement reads them back with ten more. Nothing in the code connects the two sets. The conversion helpers ReadInt and WriteInt are already a matched pair, but the names passed to them are not.

This matters because ReadInt answers nullopt for an absent value, and an absent value is a normal case. Suppose that one direction used a slightly different spelling of Float_FormRight. Loading would find nothing under its name, skip the assignment and keep the right side that the caller passed in. With FormHeight the effect is larger, because the test for the four bounds would fail and nothing would be restored. In both cases there is no exception and no compile error.

The second duplication is the match between names and members. Saving says that FormWidth comes from placement.bounds.width. Loading reads FormWidth into a local variable and then relies on the position of that variable in a braced initializer of four integers. If two of them were swapped there, the code would still compile.

I therefore want one table per record, in which each row holds a value name and a pointer to the member it belongs to. WindowBounds and Rect both consist of std::int32_t members, so a small template, NamedMember, can describe a row for either of them. FormMaximized and FormEdge are different. The first is converted from a bool, and the second is chosen from two members on saving and checked against the docking switches on loading. They do not fit a table row, so each gets a named string constant that both directions use.

A simpler choice would be ten name constants and otherwise unchanged functions. That would remove the risk of two spellings, but the names would still be matched to members twice. The opposite choice would be one table for the whole placement, including the flag and the edge. It would need conversion callbacks for those two values, which is more machinery than they justify. Tables for the two uniform groups and constants for the other two values is the middle way, and it keeps the special rules readable in the functions where they apply.

WriteMembers goes through a table and calls WriteInt for each row. The order is part of the behaviour, because WriteDword throws RegistryError when the system refuses a write, and the values written before that point stay in the key. The tables list the bounds as left, top, width, height and the floating sides as left, top, right, bottom, which is the present order. The maximized flag still comes first, and the edge still comes between the two groups.

ReadMembers needs more care. Today all four bounds and the edge are read before the code tests whether a bound is missing. A key without FormTop but with a FormHeight of the wrong type therefore throws. If the loop stopped at the first missing value, the same key would quietly return an unrestored result. So the loop always reads every row, and it only records in its return value whether all of them were present.

One function can then serve both groups, although their rules differ. The bounds are all or nothing, so LoadPlacement looks at the returned bool. The floating sides are replaced one by one, so there the bool is ignored, and any side that is absent keeps the number already in the record. This is what the four separate if statements do today.

The bounds have to be read into a local WindowBounds and not straight into result.bounds. Take a key with FormLeft 4294967286, FormTop 40 and FormWidth 800, but no FormHeight. The present lines return with restored false and result.bounds at 0, 0, 0, 0. With the table, the local record becomes -10, 40, 800, 0 and the call reports that it is incomplete, so the function returns before the copy and result.bounds is again all zeros. Reading directly into the result would leak the three numbers to the caller.

For the floating rectangle, take a caller that passes 100, 100, 500, 400 and a key that has all four bounds but only Float_FormRight, set to 640. The present lines give 100, 100, 640, 400. The new call starts from the same result.floating, finds one of the four rows and gives the same rectangle. If a side has the wrong type, the exception leaves the function and the half-updated result is discarded, as it is now.

The public functions keep their signatures, so the main window, the fuzz target and the tests that call them need no change. The template helpers take the tables as array references, and their length parameter is a std::size_t. For that I include cstddef directly. The tables can be constexpr, since string_view and member pointers are both usable in constant expressions, so no initialization is needed at run time.

Sharing the names brings one new risk, which the comment at the constants should state. A wrong name in a table would now be wrong in both directions, so saving and then loading would still agree, while placements saved earlier would no longer be found. A test that only saves and loads cannot catch this. The useful test writes the ten values by their literal names, loads them and compares every member, and then does the reverse by saving and reading the raw values.

Tests should also pin down the cases in which a careless loop would differ: a missing bound followed by one of the wrong type must throw, a missing FormHeight must leave the returned bounds at zero, and a single stored floating side must replace only that side. A negative left position such as -10 should be checked as the raw value 4294967286, because the helpers still depend on the same signed conversion. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,13 +5,44 @@
  * only once all four window bounds have been found. A saved edge is handed back only if the
  * docking switches, taken from the engine settings, still permit it. Both directions pass numbers
  * through the same pair of signed conversion helpers, so negative coordinates survive the trip.
+ * Both also take the value names from one set of constants and tables; the tables pair each bound
+ * and each floating side with its member.
  */
 #include "config/placement.h"
 
 #include "config/engine_settings.h"
 
+#include <cstddef>
+
 namespace vt {
 namespace {
+
+// The value names are shared by saving and loading. A wrong name here would still survive a save
+// followed by a load, but placements stored earlier would no longer be found.
+constexpr std::string_view kMaximizedValue = "FormMaximized";
+constexpr std::string_view kEdgeValue = "FormEdge";
+
+// A registry value and the member of Record that it is saved from and loaded into.
+template <typename Record>
+struct NamedMember {
+    std::string_view name;
+    std::int32_t Record::*member;
+};
+
+// Values are written and read in the order of the rows.
+constexpr NamedMember<WindowBounds> kBoundsValues[] = {
+    {"FormLeft", &WindowBounds::left},
+    {"FormTop", &WindowBounds::top},
+    {"FormWidth", &WindowBounds::width},
+    {"FormHeight", &WindowBounds::height},
+};
+
+constexpr NamedMember<Rect> kFloatingValues[] = {
+    {"Float_FormLeft", &Rect::left},
+    {"Float_FormTop", &Rect::top},
+    {"Float_FormRight", &Rect::right},
+    {"Float_FormBottom", &Rect::bottom},
+};
 
 // The registry holds unsigned 32-bit values, so the cast brings back the sign: a stored 4294967286
 // is read as -10, a normal left position on a monitor to the left of the main one. An absent value
@@ -25,6 +56,24 @@
 // other would corrupt negative positions.
 void WriteInt(RegistryKey& key, std::string_view name, std::int32_t value) {
     key.WriteDword(name, static_cast<std::uint32_t>(value));
+}
+
+template <typename Record, std::size_t N>
+void WriteMembers(RegistryKey& key, const NamedMember<Record> (&values)[N], const Record& record) {
+    for (const auto& value : values) WriteInt(key, value.name, record.*value.member);
+}
+
+// Members whose value is absent keep what they hold; the result tells whether all were present.
+// The loop does not stop at an absent value, so a later one of the wrong type still throws.
+template <typename Record, std::size_t N>
+bool ReadMembers(RegistryKey& key, const NamedMember<Record> (&values)[N], Record& record) {
+    bool complete = true;
+    for (const auto& value : values) {
+        const auto stored = ReadInt(key, value.name);
+        if (stored) record.*value.member = *stored;
+        complete = complete && stored.has_value();
+    }
+    return complete;
 }
 
 // Floating needs no switch, while kEdgeNone and any number outside the enum are refused. A stored
@@ -60,24 +109,18 @@
 bool SavePlacement(RegistryStore& store, std::string_view keyPath, const PlacementToSave& placement) {
     auto key = store.Open(keyPath, RegistryStore::OpenMode::CreateIfMissing);
     if (!key) return false;
-    WriteInt(*key, "FormMaximized", placement.maximized ? 1 : 0);
+    WriteInt(*key, kMaximizedValue, placement.maximized ? 1 : 0);
     // Leaving here keeps the bounds, edge and floating values of an earlier save in the key. The
     // next load can then report both startMaximized and the last bounds saved while the window was
     // not maximized.
     if (placement.maximized) return true;
-    WriteInt(*key, "FormLeft", placement.bounds.left);
-    WriteInt(*key, "FormTop", placement.bounds.top);
-    WriteInt(*key, "FormWidth", placement.bounds.width);
-    WriteInt(*key, "FormHeight", placement.bounds.height);
+    WriteMembers(*key, kBoundsValues, placement.bounds);
     // The comparison must be with kEdgeNone, which is 4, because 0 is a real edge (left). With
     // edgeInUse 4 and wantedEdge 5, a 5 is stored and the window comes back floating.
-    WriteInt(*key, "FormEdge", placement.edgeInUse != kEdgeNone ? placement.edgeInUse : placement.wantedEdge);
+    WriteInt(*key, kEdgeValue, placement.edgeInUse != kEdgeNone ? placement.edgeInUse : placement.wantedEdge);
     // Unlike the bounds above, the floating rectangle is stored as four sides, with right and
     // bottom instead of width and height.
-    WriteInt(*key, "Float_FormLeft", placement.floating.left);
-    WriteInt(*key, "Float_FormTop", placement.floating.top);
-    WriteInt(*key, "Float_FormRight", placement.floating.right);
-    WriteInt(*key, "Float_FormBottom", placement.floating.bottom);
+    WriteMembers(*key, kFloatingValues, placement.floating);
     return true;
 }
 
@@ -93,25 +136,22 @@
 
     // An absent value leaves startMaximized empty, while a stored value other than 1 gives false.
     // The caller can thus tell "not saved" from "saved as not maximized".
-    if (auto maximized = ReadInt(*key, "FormMaximized")) result.startMaximized = *maximized == 1;
-    auto left = ReadInt(*key, "FormLeft");
-    auto top = ReadInt(*key, "FormTop");
-    auto width = ReadInt(*key, "FormWidth");
-    auto height = ReadInt(*key, "FormHeight");
+    if (auto maximized = ReadInt(*key, kMaximizedValue)) result.startMaximized = *maximized == 1;
+    // Read into a local record, so that an incomplete set leaves result.bounds at zero.
+    WindowBounds bounds;
+    const bool boundsComplete = ReadMembers(*key, kBoundsValues, bounds);
     // A missing edge becomes kEdgeNone, which EdgeAllowed refuses, so result.edge stays empty
     // without a separate test.
-    std::int32_t edge = ReadInt(*key, "FormEdge").value_or(kEdgeNone);
+    std::int32_t edge = ReadInt(*key, kEdgeValue).value_or(kEdgeNone);
     // The bounds are taken all together or not at all: with a left, top and width but no height,
     // nothing is restored. A startMaximized read above is still returned. FormEdge is read before
     // this test, so a value of the wrong type there throws even when the bounds are missing.
-    if (!left || !top || !width || !height) return result;
+    if (!boundsComplete) return result;
 
     result.restored = true;
-    result.bounds = {*left, *top, *width, *height};
-    if (auto v = ReadInt(*key, "Float_FormLeft")) result.floating.left = *v;
-    if (auto v = ReadInt(*key, "Float_FormTop")) result.floating.top = *v;
-    if (auto v = ReadInt(*key, "Float_FormRight")) result.floating.right = *v;
-    if (auto v = ReadInt(*key, "Float_FormBottom")) result.floating.bottom = *v;
+    result.bounds = bounds;
+    // The sides are independent: an absent one keeps the caller's number.
+    ReadMembers(*key, kFloatingValues, result.floating);
     // A refused edge does not undo the restore; the bounds and floating rectangle are still
     // returned, with edge left empty.
     if (EdgeAllowed(edge, docking)) result.edge = edge;
